Let GetY answer for tables whose x values run strictly downwards. Today such a table yields DBL_MAX, although it describes a curve as clearly as one whose x values rise. It comes up easily: calling changeXandY on a falling curve leaves the points in exactly that order, so the inverse lookup fails until the caller sorts.

Clamping and extrapolation should work there as the extrapolate argument says, and the stored points should keep their order and indexes. Tables that already pass the check must give the same results, and tables with mixed order or repeated x values must still be refused.

GetY relies on checkTable before it interpolates. If the check fails, m_checked stays false and the function returns DBL_MAX. The code after that point takes m_points[upper - 1] as low and m_points[upper] as high, so it is written for ascending x. I infer from this that checkTable refuses a descending table; its body still has to be checked for that. If it does accept one, my change simply never comes into play for it.

The refusal is stricter than the mathematics requires. A table with strictly descending x has exactly one segment for each x inside its range, just like an ascending one. The class even produces such tables itself: changeXandY swaps the two coordinates in place, so rising x with falling y becomes falling x with rising y. That is the ordinary way to get an inverse lookup, and it works without further steps only if the original curve rises.

I considered reversing the points inside changeXandY. That would fix the swapped case, but it would renumber the points for anyone who reads them by index afterwards, and it would not help a table that was entered in descending order. Reversing m_points inside GetY is worse, because a lookup would then reorder the caller's data. Reading the descending table where it stands avoids both problems.

The right place is therefore the branch where GetY gives up. When checkTable has said no, I ask whether x descends strictly and, if so, interpolate directly; otherwise DBL_MAX is returned as before. Putting the question after the check, and not before it, means that a table checkTable accepts follows the same route as today. I also leave m_checked false for a descending table, because a true value would send the next call into the ascending search.

The test for descending order needs at least two points and compares each x with its successor using a negated greater-than. Equal neighbours fail it, which rules out a division by zero, and so does a NaN anywhere in the x values. An infinite x could still pass as the first or last point and would turn the quotient into NaN, so I require both ends to be finite. In a strictly descending sequence, finite ends imply that everything between them is finite too.

For the segment search I use std::partition_point over the interior points only, leaving out the first and the last. The result then always has a predecessor and is always a valid element, even for two points, where the searched range is empty. An x beyond either end lands on the outermost segment, which is what extrapolation needs. Without extrapolation, x is first clamped to the ends, with plain comparisons. A NaN query passes through those comparisons and comes back as NaN on a descending table, where it presumably gives DBL_MAX now; I accept that, since no number would be a truthful answer.

Take the points (3, 10), (2, 20), (1, 40) and call GetY(1.5, false). Under the present lines a failed check gives DBL_MAX. Under the new ones the search picks (1, 40) as the lower point and (2, 20) as the higher one, t is 0.5 and the result is 30. GetY(0, false) clamps to x = 1 and gives 40, while GetY(0, true) extends the same segment with t = -1 and gives 60. For the inverse case, (1, 40), (2, 20), (3, 10) becomes (40, 1), (20, 2), (10, 3) after changeXandY, and GetY(30, false) then returns 1.5.

The formula for a single segment moves into a small file-local function that both directions use, with the arithmetic in the same order, so the ascending results stay bit for bit the same. It also returns the stored y exactly at the table points when the values are finite, because t is then exactly 0 or 1. The helpers are templates over the container or point type, because xyValues is a nested type of the class and may well be private; a deduced type avoids naming it outside a member function. Everything stays inside this source file, and the class interface does not change.

There are two consequences to accept. A caller that uses DBL_MAX to detect a reversed table now gets a number instead, which is the purpose of the change. A descending table is also examined again on each GetY call, because m_checked stays false. That already happens with checkTable for any refused table, so the cost stays linear in the number of points, and a caller with many lookups can still call sort first.

Tests should pin down the values above, a query exactly on each table point, extrapolation beyond both ends, and a descending table of only two points. They should also confirm that (3, 10), (1, 40), (2, 20) and a table with a repeated x still give DBL_MAX, assuming checkTable refuses them as I expect. Finally, reading the points by index before and after a lookup on a descending table should show the same order.

@@ -1,4 +1,5 @@
 // CLinearInterpolation: table check, clamping, segment search and sorting.
+// GetY reads tables with strictly descending x as well, without reordering them.
 #include <tresk/geometry/LinearInterpolation.h>
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 #include <utility>
 
 #include <tresk/platform/base/Exceptions.h>
+
+namespace {
+
+// Value at x of the line through two points; x may lie outside of them.
+template <typename Point>
+double interpolateBetween(const Point& low, const Point& high, double x) {
+    const double t = (x - low.x) / (high.x - low.x);
+    return high.y * t + (1.0 - t) * low.y;
+}
+
+// True for two or more points whose x values are finite and strictly descending.
+template <typename Points>
+bool hasDescendingX(const Points& points) {
+    using Point = typename Points::value_type;
+    if (points.size() < 2) return false;
+    // With strict order, finite ends imply finite values in between.
+    if (!std::isfinite(points.front().x) || !std::isfinite(points.back().x)) return false;
+    // The negated comparison also stops at NaN.
+    return std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return !(a.x > b.x);
+    }) == points.end();
+}
+
+// Requires hasDescendingX(points).
+template <typename Points>
+double interpolateDescending(const Points& points, double x, bool extrapolate) {
+    using Point = typename Points::value_type;
+    if (!extrapolate) {
+        if (x < points.back().x) x = points.back().x;
+        if (x > points.front().x) x = points.front().x;
+    }
+    // Both end points are left out of the search, so that an x outside the
+    // range selects the outermost segment.
+    const auto low = std::partition_point(points.begin() + 1, points.end() - 1,
+                                          [x](const Point& point) { return point.x > x; });
+    return interpolateBetween(*low, *(low - 1), x);
+}
+
+}  // namespace
 
 CLinearInterpolation::CLinearInterpolation(const CLinearInterpolation& other) : m_points(other.m_points) {}
 
@@ -29,17 +69,18 @@
 double CLinearInterpolation::GetY(double x, bool extrapolate) {
     if (m_points.size() == 1 && !extrapolate) return m_points[0].y;
     if (!m_checked) m_checked = checkTable();
-    if (!m_checked) return DBL_MAX;
+    if (!m_checked) {
+        // m_checked stays false here: it stands for the ascending order used below.
+        if (hasDescendingX(m_points)) return interpolateDescending(m_points, x, extrapolate);
+        return DBL_MAX;
+    }
 
     const double clamped = clampToRange(x);
     if (!extrapolate) x = clamped;
     // Outside the range the clamped copy selects the outermost segment,
     // which the unclamped x then extends.
     const int upper = findUpperIndex(isInRange(x) ? x : clamped);
-    const xyValues& low = m_points[upper - 1];
-    const xyValues& high = m_points[upper];
-    const double t = (x - low.x) / (high.x - low.x);
-    return high.y * t + (1.0 - t) * low.y;
+    return interpolateBetween(m_points[upper - 1], m_points[upper], x);
 }
 
 const CLinearInterpolation::xyValues& CLinearInterpolation::pointAt(int i) const {
@@ -71,6 +112,8 @@
 }
 
 void CLinearInterpolation::changeXandY() {
+    // A falling curve ends up with descending x here. The points keep their
+    // indexes, since GetY can read that order too.
     for (xyValues& point : m_points) std::swap(point.x, point.y);
     m_checked = false;
 }
